`--pg-file` accepts only a file on disk. Someone whose connection string comes from another program, such as a password store, has to write it to a file first and delete it afterwards. `--pg-file -` should read the string from standard input, with the same size limit and the same refusal of empty input. Messages should then speak of standard input, and the advice about file modes does not apply there. The help text should mention it. If reading fails after the source is opened, whether a named file or standard input, the system's reason should be reported.

`PostgresOptions::read` passes the value of `--pg-file` straight to `QFile file(fileName)` and opens it by name. There is no way to say that the string arrives on standard input. A user whose password store or deployment script prints the connection string has to create a file, set its mode, run the program and remove the file again. The option already reads a bounded number of bytes and trims them, so only the source of those bytes has to vary.

Take `--pg-file -` run in a directory that holds no file called `-`. Under the present lines `file.open(QIODevice::ReadOnly)` fails, and the error is "cannot read the connection string file -: " followed by the system's reason, typically "No such file or directory". Under the new lines the same arguments, with `host=db dbname=capp` and a newline piped in, return `host=db dbname=capp`. The newline goes away in the existing `trimmed()` call.

I choose the value `-` for the existing option instead of adding a third option. A new option would need a member in `PostgresOptions` and a place in the list that `all()` returns, both of which are in the header. It would also have to join the rule that only one source may be given. With `-`, the parser still sees `--pg-file` with a value, so that rule covers standard input without any work. Many command-line tools use this convention, so users will probably guess it.

The price is that `-` no longer names a file in the current directory. Such a file can still be reached as `./-`, because the comparison is with the exact text `-`, and the comment at `kStdinName` says so. I consider that acceptable for so unusual a name. Every other value still goes through the open by name.

Opening is the first real difference. Standard input is already open, so I use the `QFile::open` overload that takes a `FILE *` and pass it `stdin`. With its default flags, `QFile` does not close the stream when it goes out of scope, which is right for a stream that the program owns. Keeping a single `QFile` for both sources lets the rest of the function use `read`, `error` and `errorString` in the same way. Opening `/dev/stdin` by name would need no overload, but that path does not exist on every platform Qt supports.

The second difference is how the bytes arrive. A pipe can deliver its contents in pieces, and the general contract of `QIODevice::read` allows fewer bytes than were requested. I therefore put the read into `readUpTo`, which continues until it has the requested number of bytes or gets an empty piece. The request stays at `kMaxFileSize + 1`, so exactly 65536 bytes pass and 65537 are refused, without draining a long stream. For standard input the refusal reads "standard input is larger than 64 KiB: not a connection string".

An empty piece can mean the end of the input or a failed read, and the present code does not tell these apart. If a read fails and yields nothing, the code goes on to report "the connection string file %1 is empty", which sends the user in the wrong direction. This matters more with standard input, because opening an existing stream hardly ever fails and an unusable descriptor only shows up when it is read. I check `file.error()` after the loop for both sources and report "cannot read" with the system's reason. A failure in the middle also stops there, so a truncated string is not returned.

The messages need care, because "the connection string file standard input" would be nonsense. `sourceName` supplies either "standard input" or "the connection string file" with the name, and the texts for a failed open and for empty contents are built around it. For a named file they come out word for word as they are now. The size message uses the bare file name today, so it keeps `fileName` there and takes `source` only for standard input.

The mode check at the end has no meaning for standard input. It asks `QFileInfo(file)` for permissions and is about a file that the user can `chmod`. For `-` it would at best look up a file of that name, which is not where the string came from. I return the string before that check when `fromStdin` is set. The opening comment says that both paths warn, so it has to be reworded to limit the warning to `--pg` and a named file.

One consequence lies outside this function. Reading goes on to the end of the input, so the program cannot afterwards take other data from the same stream, and at a terminal the user has to end the input by hand. The host, the command-line tool and `orvant-createdb` share these options. Whether any of them also reads standard input for something else still has to be checked. If one does, the two uses cannot be combined in a single run.

A test should run a small process with `--pg-file -` and write to its standard input. It should pin down that a string with a trailing newline comes back trimmed, that input written in two pieces with a pause between them comes back whole, and that only whitespace gives "standard input is empty". Inputs of 65536 and 65537 bytes should fall on either side of the limit. For named files, the test should compare the missing-file and empty-file messages with today's exact wording, and it should check that `./-` opens a file called `-`.

@@ -1,9 +1,10 @@
 /*
  * Turns the two command-line options into one connection string. --pg gives the string directly;
- * --pg-file names a file that is read here up to a size limit. Both paths warn on standard error,
- * after the program's name, when the string carries secrets that other users could see, judged by
- * the keywords CappDatabaseParams reports for it. Giving both options is refused, and giving
- * neither yields an empty string, not a failure.
+ * --pg-file names a file, or standard input as "-", that is read here up to a size limit. --pg
+ * and a named file draw a warning on standard error, after the program's name, when the string
+ * carries secrets that other users could see, judged by the keywords CappDatabaseParams reports
+ * for it. Giving both options is refused, and giving neither yields an empty string, not a
+ * failure.
  */
 #include "postgresoptions.h"
 
@@ -22,6 +23,10 @@
 // A connection string is a line; a larger file is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// The value of --pg-file that means standard input. A file of that name in the current
+// directory is given as "./-".
+constexpr char kStdinName[] = "-";
+
 // Warnings never stop the read: the string is still returned after one.
 void warn(const QString &text) {
     std::fprintf(stderr, "%s: warning: %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -33,6 +38,32 @@
 QStringList secretsOf(const QString &connInfo) {
     const auto params = CappDatabaseParams::fromConnInfo(connInfo);
     return params ? params->secretKeywords() : QStringList();
+}
+
+// What messages call the source of the string: a file with its name, or standard input.
+QString sourceName(const QString &fileName, bool fromStdin) {
+    return fromStdin ? QStringLiteral("standard input")
+                     : QStringLiteral("the connection string file %1").arg(fileName);
+}
+
+// The message for a source that cannot be opened or read, with the system's reason.
+QString cannotRead(const QString &source, const QFile &file) {
+    return QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+}
+
+// Reads up to `limit` bytes, or to the end of the input. A pipe may deliver its bytes in
+// pieces, so a short read is not taken for the end. An empty one ends the loop, at the end of
+// the input or after a failure; file.error() tells which.
+QByteArray readUpTo(QFile &file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
          QStringLiteral("conninfo")),
       pgFile(QStringLiteral("pg-file"),
              QStringLiteral("CAPP database on PostgreSQL: a file that holds the libpq "
-                            "connection string (keep it private: chmod 600)."),
+                            "connection string (keep it private: chmod 600), or - to read the "
+                            "string from standard input."),
              QStringLiteral("file")) {}
 
 std::optional<QString> PostgresOptions::read(const QCommandLineParser &parser,
@@ -73,18 +105,26 @@
         return QString();
     }
     const QString fileName = parser.value(pgFile);
+    const bool fromStdin = fileName == QLatin1String(kStdinName);
+    const QString source = sourceName(fileName, fromStdin);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setOutError(error, QStringLiteral("cannot read the connection string file %1: %2")
-                               .arg(fileName, file.errorString()));
+    // Standard input is open already: QFile reads through the stream and does not close it.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        setOutError(error, cannotRead(source, file));
         return std::nullopt;
     }
     // One byte past the limit is read, so that a file of exactly 64 KiB passes and one of 65537
     // bytes or more is refused, without reading the rest of a large file.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    const QByteArray bytes = readUpTo(file, kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        setOutError(error, cannotRead(source, file));
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxFileSize) {
         setOutError(error, QStringLiteral("%1 is larger than %2 KiB: not a connection string")
-                               .arg(fileName)
+                               .arg(fromStdin ? source : fileName)
                                .arg(kMaxFileSize / 1024));
         return std::nullopt;
     }
@@ -92,8 +132,12 @@
     // whitespace counts as empty.
     const QString connInfo = QString::fromUtf8(bytes).trimmed();
     if (connInfo.isEmpty()) {
-        setOutError(error, QStringLiteral("the connection string file %1 is empty").arg(fileName));
+        setOutError(error, QStringLiteral("%1 is empty").arg(source));
         return std::nullopt;
+    }
+    // Standard input has no file name whose mode could be judged or changed.
+    if (fromStdin) {
+        return connInfo;
     }
     // Only read rights for group or others count, and only a string with secrets draws a warning:
     // mode 0644 on a file without a password stays silent.
